The plan save tests check the name a plan is saved under, but say too little about what saving over an existing plan leaves behind. The replacement test only checks that the file's bytes changed, so a damaged file would pass. Nothing covers typing the full name of an existing plan, or cancelling the save dialog.

Please cover saving a longer plan over an earlier one, with and without the suffix, accepted and refused, and a cancelled save. The file must load as the right plan, and the plan in the tab must stay as it was.

The tests here drive the planning tab's save button with scripted dialogs. The header comment promises one thing: whatever name is typed, the load dialog lists the file and loads it. That is about where the plan goes. It says nothing about the other half of saving, which is what happens to a plan that already sits under that name. For a diver that half matters more, because a wrong answer there loses an earlier plan.

The replacement test touches this, but its check on the contents is weak. It is `QCOMPARE(file.readAll() != before, replaced)`, so in the replaced case any change of the bytes is enough. Suppose the save wrote only the first byte of a plan. `readAll()` would then differ from `before`, the expression would be true, `replaced` is true, and the test would pass on a file that nobody can load. The refused case is stricter, since false there means the bytes are identical.

The real question is whether the file holds the plan the diver chose to keep. The first test already has the right tool: it compares `planfilekit::fingerprint(window.plan())` after loading with the fingerprint taken before saving. I want the same comparison after a second save. I also want the file already there to be a real plan saved by the program, because then the refused case can prove that the earlier plan still loads.

So the main new case, `savedAgainUnderTheSameName`, saves a plan of one dive as "sortie.diveplan", adds a second dive and saves again. When the replacement goes through, the file must load as the two-dive plan. When the diver refuses, it must load as the one-dive plan. The two fingerprints must differ for this to mean anything, so the test verifies `second != first` before it goes on; otherwise a comparison that cannot tell the plans apart would pass for the wrong reason.

The number of questions depends on what is typed. With "sortie", the file dialog cannot know that "sortie.diveplan" is the file at stake, so the program has to ask, and the recorder notes two dialogs. With "sortie.diveplan" the real file dialog has already asked about that name, so a second question from the program would be a nuisance. I expect one recorded dialog there. The save code probably asks only when it has completed the name itself; that is the one expectation to confirm against it.

Three rows cover this. For the full name, `asked` is false and `replaced` is true: one record, and the two-dive plan loads. For "sortie" answered with Yes there are two records and again the two-dive plan. For "sortie" answered with No there are two records, and the one-dive plan loads. There is no row for refusing the full name, because that refusal happens inside the real file dialog and the program then never receives the path.

Cancelling is a case of its own. `UserPrompt::saveFileName` returns an empty string when the dialog is cancelled, and a null `QVariant` scripts exactly that in the recorder. If the save completed an empty name with the suffix or went on with the last path, the earlier file could be lost. `cancelledSaveWritesNothing` therefore saves one dive, adds another, cancels the next save, and expects a single "saveFile" record and a folder that still holds only "sortie.diveplan".

In the cancelled case I compare bytes instead of loading the file. Nothing should have been written at all, so identical bytes are the most exact statement, and `testkit::fileBytes` reads them in one call. That helper returns an empty array for a file it cannot read, which would make two failed reads look equal. The test therefore first verifies that the saved bytes are not empty. The comparison afterwards then really says that the earlier plan is intact.

Saving should also leave the plan on screen alone, whatever the answer. That is cheap to state, so I check it in the two existing tests as well as in the new ones. In the first test `saved` already holds the fingerprint, and one comparison right after the save is enough. In the replacement test I take `planned` before the dialogs are scripted and compare once the question's text has been checked, so both Yes and No are covered.

Loading back needs care, because the plan is still in the tab after the save. If the load did nothing, the fingerprint would still be that of the two-dive plan and the accepted rows would pass without the file being read. `reloaded` therefore empties the plan first, answering Yes to the question of `btNewSimulation`, and only then loads the path. If a current dive is still there after emptying, it returns a sentence that no plan's fingerprint should match, so the failure explains itself.

The current dive matters too. A loaded plan shows its first dive, while a newly added dive probably becomes the current one, and the fingerprint may well depend on which dive that is. `addDive` therefore adds a default dive, chooses row 0 with `chooseDive`, and returns the fingerprint taken in that state. `chooseDive` double-clicks in the dive table, so both new tests open the window through `showPlanningTab` and do not rely on a bare `show()`.

I considered loading the file back inside the existing replacement test. That test is about the question's wording in both languages and starts from bytes it writes itself, so a refused save leaves nothing there whose loading would be worth comparing. Its rows would then need different endings. A separate test keeps that one readable, and the existing byte comparison stays as it is, since it still states that a refusal leaves the file untouched.

Both helpers are private member functions next to `mFiles` and `mPrompts`, because `reloaded` needs the recorder and neither is a test slot. The new tests call `mPrompts.clear()` before the second save so that the record counts refer to that save alone. No check is removed or loosened. The header comment gains a sentence on saving over a plan, since the tests now promise that as well.

@@ -1,6 +1,7 @@
 // The name a plan is saved under through the planning tab's save button, the
 // file dialogs answered from a script: whatever is typed, the load dialog
-// lists the file and loads it.
+// lists the file and loads it. Saving again over a plan replaces the whole of
+// it or, when the diver refuses or cancels, nothing of it.
 
 #include "testenvironment.h"
 
@@ -70,6 +71,7 @@
         click(window, "btSaveSimulation");
         QCOMPARE(mPrompts.records().size(), 1);
         QCOMPARE(QDir(mFiles.path()).entryList(QDir::Files), QStringList{written});
+        QCOMPARE(planfilekit::fingerprint(window.plan()), saved);
 
         mPrompts.answer(QMessageBox::Yes);
         click(window, "btNewSimulation");
@@ -84,6 +86,30 @@
         click(window, "btLoadSimulation");
         QCOMPARE(mPrompts.records().size(), 2);
         QCOMPARE(planfilekit::fingerprint(window.plan()), saved);
+    }
+
+    // A save dialog closed without a name leaves the plan saved before and the
+    // plan of the tab as they are.
+    void cancelledSaveWritesNothing()
+    {
+        MainWindow window;
+        QVERIFY(showPlanningTab(window));
+        const QString path = mFiles.filePath(QStringLiteral("sortie.diveplan"));
+        addDive(window);
+        mPrompts.answer(path);
+        click(window, "btSaveSimulation");
+        const QByteArray saved = testkit::fileBytes(path);
+        QVERIFY(!saved.isEmpty());
+        const QString planned = addDive(window);
+
+        mPrompts.clear();
+        mPrompts.answer(QVariant());
+        click(window, "btSaveSimulation");
+        QCOMPARE(mPrompts.records().size(), 1);
+        QCOMPARE(mPrompts.records().first().kind, QStringLiteral("saveFile"));
+        QCOMPARE(planfilekit::fingerprint(window.plan()), planned);
+        QCOMPARE(QDir(mFiles.path()).entryList(QDir::Files), QStringList{QStringLiteral("sortie.diveplan")});
+        QCOMPARE(testkit::fileBytes(path), saved);
     }
 
     // A plan already saved under the name with the suffix is replaced only
@@ -117,6 +143,7 @@
         MainWindow window;
         window.show();
         click(window, "btAddDive");
+        const QString planned = planfilekit::fingerprint(window.plan());
         mPrompts.answer(mFiles.filePath(QStringLiteral("sortie")));
         mPrompts.answer(QMessageBox::StandardButton(answer));
         click(window, "btSaveSimulation");
@@ -125,13 +152,73 @@
         QCOMPARE(question.kind, QStringLiteral("question"));
         QCOMPARE(question.title, title);
         QCOMPARE(question.text, text);
+        // Whatever the answer, the tab keeps its plan.
+        QCOMPARE(planfilekit::fingerprint(window.plan()), planned);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll() != before, replaced);
         QCOMPARE(QDir(mFiles.path()).entryList(QDir::Files), QStringList{QStringLiteral("sortie.diveplan")});
     }
 
+    // A plan saved again under its name with one more dive: the file loads as
+    // the longer plan, or still as the first one when the diver refuses. The
+    // file dialog itself has asked when the whole name is typed.
+    void savedAgainUnderTheSameName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("with the plan suffix") << "sortie.diveplan" << false << true;
+        QTest::newRow("without a suffix, replaced") << "sortie" << true << true;
+        QTest::newRow("without a suffix, kept") << "sortie" << true << false;
+    }
+
+    void savedAgainUnderTheSameName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, asked);
+        QFETCH(bool, replaced);
+        MainWindow window;
+        QVERIFY(showPlanningTab(window));
+        const QString path = mFiles.filePath(QStringLiteral("sortie.diveplan"));
+        const QString first = addDive(window);
+        mPrompts.answer(path);
+        click(window, "btSaveSimulation");
+        const QString second = addDive(window);
+        QVERIFY(second != first);
+
+        mPrompts.clear();
+        mPrompts.answer(mFiles.filePath(typed));
+        if (asked)
+            mPrompts.answer(replaced ? QMessageBox::Yes : QMessageBox::No);
+        click(window, "btSaveSimulation");
+        QCOMPARE(mPrompts.records().size(), asked ? 2 : 1);
+        QCOMPARE(planfilekit::fingerprint(window.plan()), second);
+        QCOMPARE(reloaded(window, path), replaced ? second : first);
+    }
+
 private:
+    // Adds a default dive and makes the first dive current, as in a loaded
+    // plan; the plan's fingerprint then.
+    QString addDive(MainWindow& window)
+    {
+        click(window, "btAddDive");
+        chooseDive(window, 0);
+        return planfilekit::fingerprint(window.plan());
+    }
+
+    // Empties the plan and loads the file; the loaded plan's fingerprint.
+    QString reloaded(MainWindow& window, const QString& path)
+    {
+        mPrompts.answer(QMessageBox::Yes);
+        click(window, "btNewSimulation");
+        if (window.plan().currentDiveProfile())
+            return QStringLiteral("the plan was not emptied");
+        mPrompts.answer(path);
+        click(window, "btLoadSimulation");
+        return planfilekit::fingerprint(window.plan());
+    }
+
     QTemporaryDir mFiles;
     testkit::PromptRecorder mPrompts;
 };
